When a damaged spool file is set aside for a person to look at, it can take the name of a copy set aside earlier and replace it. Earlier copies should survive, with the log naming the actual copy. The first copy's name stays as it is.

giveUp() builds the name of the copy as path + ".damaged" and never looks whether that name is taken. The path depends only on file.number, so two damaged files with the same number get the same name. Numbers probably start over once the spool holds no files, which makes a low number such as 1 the likely one to repeat. The comment about the rename shows how the file is moved, and a POSIX rename replaces an existing target silently. The older copy is then lost, although it may be the only remaining trace of events that were not sent.

I want to choose a free name at the moment a file is given up. The alternative is to make the numbering of new files skip the numbers of damaged copies, but that ties the naming of healthy files to leftovers that a person may delete at any time. A time stamp in the name would change the name of the first copy as well, and two copies could still collide. A small helper next to numberOf() keeps the plain name when it is free and otherwise counts upwards from 2.

Take 000000000001.tevcap. With no earlier copy, both the present and the new code give 000000000001.tevcap.damaged. If that copy exists, the present code picks the same name again, while the new code picks 000000000001.tevcap.damaged.2, and .damaged.3 after that. The log line prints kept, so it names the copy that was chosen. numberOf() still ignores these files, because the extension of the second copy is .2 and not kExtension. Its comment speaks only of the .damaged extension, so it has to cover the numbered copies too.

If the existence check itself fails, fs::exists with an error code returns false and the search ends with the current candidate, so the loop cannot run forever on such an error and does not throw a filesystem error. The cost is that copies add up until somebody removes them, which suits files kept for inspection. A test should place a file with known content at the .damaged name, let a broken file of the same number be given up, and check that the old content is intact, that the .damaged.2 copy exists, and that a new Spool on the folder skips both.

@@ -40,10 +40,22 @@
 // The number in the name of a spool's file; nothing for other files.
 std::optional<std::uint64_t> numberOf(const fs::path& path) {
   const std::string digits = path.stem().string();
-  // A file given up as a .damaged copy has that extension and is skipped, as are the lock file and
-  // names with fewer digits.
+  // A file given up as a copy ends with .damaged or .damaged.2 and so on, and is skipped, as are
+  // the lock file and names with fewer digits.
   if (path.extension() != kExtension || digits.size() < kDigits) return std::nullopt;
   return parseNumber<std::uint64_t>(digits);
+}
+
+// Where a damaged file is kept: the first name that is free of "<path>.damaged",
+// "<path>.damaged.2", "<path>.damaged.3" and so on. An earlier copy can have the same number, since
+// the numbers begin at 1 again when the spool has no files.
+std::string damagedPathOf(const std::string& path) {
+  const std::string first = path + ".damaged";
+  std::string kept = first;
+  std::error_code error;
+  for (std::uint64_t copy = 2; fs::exists(kept, error); ++copy)
+    kept = fmt::format("{}.{}", first, copy);
+  return kept;
 }
 
 }  // namespace
@@ -227,7 +239,7 @@
 // The file stays for a person to look at.
 void Spool::giveUp(File& file, const std::string& problem) {
   const std::string path = pathOf(file.number);
-  const std::string kept = path + ".damaged";
+  const std::string kept = damagedPathOf(path);
   Log::instance().say(fmt::format("tev-host: {}; its events are not sent, and it is now {}",
                                   problem, asPrintable(kept)));
   // The bytes are zeroed only when the rename works, so the later remove() does not subtract them
